The tests for the component's Russian translation load it only from folder lists written by hand in the test, and after such a search they look at nothing but whether the load succeeded. The folders that the program works out for itself are never used to find a real file. If the two stopped fitting together, an installed workbench would quietly show the component's texts in English. Please cover a realistic program layout on disk, with the translation beside the program and with it in the installed share folder. Check that the component reads Russian once the file is there and English before. Keep the existing checks.

The last load in the translation test gets an explicit list: `empty.path()` followed by `COLORLIST_TRANSLATIONS_DIR`. That shows that an empty folder is passed over. It does not show that the folders the program computes are folders the loader can use, because `ComponentTranslationFolders` plays no part in that call. The check also ends at the returned `true`, without asking whether any text then comes out in Russian.

The gap matters because a failure here would be silent. `LoadComponentTranslation` returns false when no folder has `colorlist_ru.qm`, and its declared contract is that the texts then stay in English and the program still starts. A mismatch between the computed folders and the installed files would therefore produce neither a crash nor an error message, only English sentences in a Russian workbench.

I want a test that builds the layout in a `QTemporaryDir`. The documented places are a `translations` folder beside the program and `share/colorlist/translations` for an installation. With the program folder called `bin`, these are `bin/translations` and `share/colorlist/translations` below the temporary root. The test passes the path of `bin` to `ComponentTranslationFolders` and gives the resulting list to the loader unchanged, so the two functions are exercised together.

Each place gets a round and a temporary root of its own. If one root served both rounds, the file left in `bin/translations` would satisfy both searches of the second round, so the load before the copy would succeed where it has to fail, and the load after the copy would say nothing about the share folder. A fresh root means that only one of the two candidates ever holds the file. `SCOPED_TRACE(place)` makes a failure name the folder concerned.

Within a round, the first load happens while the target folder exists but is empty. It has to return false, and the component's text has to equal the plain `DefaultText()`. The shipped file is then copied in and the same list is searched again with the same translator. Having both halves in one round proves that the copied file makes the difference, and not some other copy that the search happens to reach.

For the text I use one print failure: `CannotStartJob` with `toPdfFile` false and the target `Office`. Take the round for `share/colorlist/translations`. Before the copy the load gives false and the sentence is the same English one as without a translator. After the copy the load gives true and the sentence is "Не удалось начать печать на принтере «Office».". The present last check, given the empty folder and the translations folder, yields only `true` and would say the same for any file that loads under that name.

Reading a text through a translator needs an install before the call and a removal after it. The print test does this inline today, with a comment warning that an ASSERT between the two would leave the test before the removal. The new test needs the same sequence twice per round, and copying it would spread that trap. I put the sequence into a small function, `DefaultTextThrough`, which installs the translator, takes the text, removes the translator and only then returns. Any check on the result runs after the removal, so it no longer matters whether it is an EXPECT or an ASSERT.

The print test can use the same function without losing anything. It still compares the translated text with `c.russian`, still attaches the English text to the failure message, and still verifies afterwards that `error.DefaultText()` equals `english`. A guard object that removes the translator in its destructor would also work, but every use here wants exactly one string, so a function that returns it is shorter and leaves no scope to get wrong.

Some details need care. The temporary folder is declared before the translator in each round, so the translator is destroyed first and cannot still be holding the file when the folder is deleted. Setup steps such as `mkpath` and `QFile::copy` are ASSERTs, since the later checks would mean nothing without them. The copy takes `colorlist_ru.qm` from `COLORLIST_TRANSLATIONS_DIR`, which is the file name the loader's header gives. `QDir` and `QFile` need their includes, and both come from the Qt core library that the tests already use.

The comment at the top has to follow. It says that the print test installs a translator for part of each round and that each loop fills an error value field by field, and neither remains accurate. It should describe the translator as installed for a single call, and say that the macro names the folder holding `colorlist_ru.qm`, because the new test relies on that exact file. I leave the precedence between two folders that both hold a file untested: identical copies could not show which one was loaded.

@@ -1,16 +1,18 @@
 /*
  * Compares the Russian error texts with sentences written out in full and checks where the
- * component's translation file is looked for. Each loop fills an error value field by field, asks
- * for its text and compares it as a UTF-8 std::string. The print test goes further: it installs a
- * QTranslator in the application for part of each round and takes it out again, so that the next
- * round starts in English. COLORLIST_TRANSLATIONS_DIR must expand to a string literal naming a
- * folder that holds the translation.
+ * component's translation file is looked for. The loops over errors fill a value field by field,
+ * ask for its text and compare it as a UTF-8 std::string. A text read through the translation has
+ * the QTranslator installed in the application for that one call, so that the next one starts in
+ * English. COLORLIST_TRANSLATIONS_DIR must expand to a string literal naming the folder that holds
+ * colorlist_ru.qm.
  */
 #include "app/ComponentTranslation.h"
 #include "app/PrintErrorText.h"
 #include "app/StyleFileErrorText.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -19,6 +21,20 @@
 #include <string>
 
 using namespace colorlist;
+
+namespace {
+
+// The component's own text while translation is installed. The translator is out again before the
+// caller checks the text, so a failed check cannot leave it behind.
+QString DefaultTextThrough(QTranslator& translation, const PrintError& error)
+{
+    QCoreApplication::installTranslator(&translation);
+    const QString text = error.DefaultText();
+    QCoreApplication::removeTranslator(&translation);
+    return text;
+}
+
+} // namespace
 
 // The reason fits into the load message: lower-case first, no full stop,
 // and the counts declined as a Russian reader says them.
@@ -86,10 +102,7 @@
         const QString english = error.DefaultText();
         EXPECT_EQ(PrintErrorText(error).toStdString(), c.russian);
 
-        QCoreApplication::installTranslator(&translation);
-        // An EXPECT, not an ASSERT: leaving the test here would skip the removal below.
-        EXPECT_EQ(error.DefaultText().toStdString(), c.russian) << english.toStdString();
-        QCoreApplication::removeTranslator(&translation);
+        EXPECT_EQ(DefaultTextThrough(translation, error).toStdString(), c.russian) << english.toStdString();
         // The text follows the translator installed at the moment of the call, so the same error
         // reads in English again.
         EXPECT_EQ(error.DefaultText(), english);
@@ -115,3 +128,34 @@
     // not end the search.
     EXPECT_TRUE(LoadComponentTranslation(translation, {empty.path(), QStringLiteral(COLORLIST_TRANSLATIONS_DIR)}));
 }
+
+// The folders worked out from the program's own, on a real disk: the file in
+// either one is found, and the component then reads in Russian.
+TEST(ComponentTranslation, IsFoundInEitherFolderOfAProgramLayout)
+{
+    const QString fileName = QStringLiteral("colorlist_ru.qm");
+    PrintError error;
+    error.kind = PrintError::Kind::CannotStartJob;
+    error.toPdfFile = false;
+    error.target = QStringLiteral("Office");
+
+    // A fresh root for each place, so that only one of the two folders ever holds the file.
+    for (const char* place : {"bin/translations", "share/colorlist/translations"}) {
+        SCOPED_TRACE(place);
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const QDir layout(root.path());
+        ASSERT_TRUE(layout.mkpath(QStringLiteral("bin")));
+        ASSERT_TRUE(layout.mkpath(QString::fromUtf8(place)));
+        const QStringList folders = ComponentTranslationFolders(layout.filePath(QStringLiteral("bin")));
+
+        QTranslator translation;
+        EXPECT_FALSE(LoadComponentTranslation(translation, folders));
+        EXPECT_EQ(DefaultTextThrough(translation, error), error.DefaultText());
+
+        ASSERT_TRUE(QFile::copy(QDir(QStringLiteral(COLORLIST_TRANSLATIONS_DIR)).filePath(fileName),
+                                QDir(layout.filePath(QString::fromUtf8(place))).filePath(fileName)));
+        EXPECT_TRUE(LoadComponentTranslation(translation, folders));
+        EXPECT_EQ(DefaultTextThrough(translation, error).toStdString(), "Не удалось начать печать на принтере «Office».");
+    }
+}
